When the entries of a create-string-table message for "instancebaseline" break off partway, create_string_table returns the error and adds no table, but the baselines decoded up to that point are already in the context's baseline store. They belong to a table that doesn't exist, and they may have replaced good baselines from an earlier table. A create that fails to decode should leave the baseline store as it was, just as it leaves the table list. Successful creates, updates and the string-tables frame should keep behaving as they do now, including what observers find in the context when they are notified.

create_string_table builds a local StringTable, parses the entry stream into it and calls context_.string_tables.add only once the parse has succeeded. The comment there says why: a failed create must leave no table behind. That holds for the table list, but the parse has a second output, and the guarantee doesn't cover it.

The second output is the sink. Create passes table.parse a demo::BaselineSinkAdapter built on context_.baselines, and the adapter's add_baseline forwards straight to the container. Each "instancebaseline" value therefore reaches the context while the parse is still running. If the parse then fails, VANTORA_TRY returns, the local table is destroyed, and the baselines stay in the store. The shared pointers keep their bytes alive, so nothing dangles, but the store now describes a table that was never added.

Take a store that holds a baseline for class 40, and a create for "instancebaseline" with num_entries 3 whose data ends after the entries keyed "40" and "41". The parse fails with an IoError, as its contract says for a stream that ends early. Under the present code the table list has its old size, but class 40 has the new bytes and class 41 has a baseline it didn't have before. What I want is the same IoError and the same table list, with class 40 still on its old bytes and class 41 still absent.

This matters because the decoding steps are public and can be called one by one, and the context stays readable after an error. run_to_end stops at the first error, so a plain run doesn't go on to decode entities from the leftovers, but a tool that inspects the context afterwards sees a mixture. The overwrite is the worse half: StringTables allows a newer table with the name of an older one, so a broken second create can damage baselines that came from a table that is still present.

The simplest idea is to undo the additions on failure, but that needs the previous value of every class id touched, plus a way to remove ids that were new. I would have to check whether the container offers either. Another idea is to skip the sink and read the finished table's rows after the parse, deriving the class ids with parse_class_id. That repeats a decision the table's parser already makes, and it could differ if one row were written twice in a single message. Holding the sink calls back and replaying them avoids both problems.

So I want a small sink, local to this file, that implements string_table::BaselineSink by remembering each class id with its value, and that can hand the lot to an entity::BaselineContainer. The replay has to follow decoding order. If a class id appears twice in one stream, the container then receives the same calls in the same sequence as today, so whatever rule it applies to repeats gives the same result. The cost is one vector of small entries, since the values are shared pointers and no baseline bytes are copied. For any other table the vector simply stays empty.

The position of the handover in create matters as well. It has to come after the parse, which is the whole point, and before notify_string_table, because observers receive the context in on_string_table and today find the baselines already there. I put it right after the table is added, so that both halves of the result appear together. An error from an observer is a different case: the create itself has succeeded by then, so the table and its baselines both stay, as they do now.

update_string_table uses the same adapter, and at first glance it looks as though it needs the same treatment. It doesn't. It parses into a table that is already in the list, and the contract of parse says that entries decoded before a failure stay applied. If an update with num_changed_entries 3 breaks after two entries, the two rows keep their new values, and the store should hold the same two. Staging there would leave the rows and the store disagreeing, which is the very fault I'm removing from create. The direct sink stays, with a comment giving the reason, because the difference between the two functions would otherwise look like an oversight.

The string-tables frame follows the same logic as update. Tables handled before an unknown name keep their new rows, and each baseline shares its pointer with the row just filled, so storing it immediately is right. I leave that behaviour alone and only note why it is immediate. The rule for the file then becomes simple to state: a baseline stays exactly when the row it came from stays.

Other failures in create need nothing more. A compressed block that doesn't unpack returns before the sink exists, so it leaves the store alone already. A create with no entries decodes nothing, hands over an empty list and still adds its table.

A test should seed a baseline for one class, run a create for "instancebaseline" whose stream stops after replacing that class and naming another, and check the error, the table count and both classes in the store. A second test should run an intact create and check from inside on_string_table that the baselines are already present, which pins the order of the handover. A third, with a truncated update, should check that the rows that were applied and the store still agree.

@@ -1,5 +1,12 @@
 // The three messages that change string tables: create (packet message 44), update (45) and
 // the string-tables frame (demo command 6), with the on_string_table notification.
+//
+// An instance baseline stays in the context's store exactly when the row it came from stays in
+// its table. A create that fails to decode therefore leaves neither a table nor baselines.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "tessel/parser/demo/baseline_sink.h"
 #include "tessel/parser/parser.h"
 #include "tessel/proto/messages/demo_messages.h"
@@ -10,6 +17,34 @@
 namespace tessel::parser {
 
 using string_table::StringTable;
+
+namespace {
+
+// Holds the instance baselines that a new table decodes until it is certain that the table is
+// kept. demo::BaselineSinkAdapter, by contrast, stores each one the moment it is decoded.
+class StagedBaselines final : public string_table::BaselineSink {
+ public:
+  void add_baseline(int32_t class_id, string_table::SharedBytes data) override {
+    staged_.push_back({class_id, std::move(data)});
+  }
+
+  // Hands every baseline over in decoding order, so a class id that occurs twice in one stream
+  // reaches the container in the same sequence as with the direct sink. Leaves nothing staged.
+  void publish_to(entity::BaselineContainer& baselines) {
+    for (Entry& entry : staged_) baselines.add_baseline(entry.class_id, std::move(entry.data));
+    staged_.clear();
+  }
+
+ private:
+  struct Entry {
+    int32_t class_id;
+    string_table::SharedBytes data;  // a shared pointer: staging copies no baseline bytes
+  };
+
+  std::vector<Entry> staged_;
+};
+
+}  // namespace
 
 // Fills tables that already exist, found by name, and stops with an error at the first name it
 // can't find; tables handled before that keep their new rows. Unlike create and update, it sends
@@ -29,12 +64,17 @@
       // Each item gets a newly allocated vector, which the row and the baseline store then share.
       // An item without data gets an empty vector, not a null pointer.
       row.value = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+      // Stored at once, not staged: an unknown name further on doesn't undo this row, so its
+      // baseline has to stay as well.
       if (is_baseline) context_.baselines.add_baseline(string_table::parse_class_id(row.key), row.value);
     }
   }
   return ok();
 }
 
+// Decodes into a local table and local baselines first and changes the context only when all
+// entries were read. An error from an observer comes later, when the table already exists, and
+// undoes nothing.
 Status Parser::create_string_table(const proto::CSvcMsgCreateStringTable& message) {
   const string_table::StringTableSettings settings = string_table::settings_of(message);
   // Ids follow creation order: with three tables present, the new one gets id 3. The id holds only
@@ -49,11 +89,14 @@
     VANTORA_TRY(stream::decompress_block(data, unpacked));
     data = unpacked;
   }
-  demo::BaselineSinkAdapter sink(context_.baselines);
-  VANTORA_TRY(table.parse(sink, data, message.num_entries.value_or(0), decoded_indexes_));
-  // Added only after a successful parse, so a failed create leaves no table behind, and before the
-  // notification, which looks the table up by id.
+  // Not the direct sink: a stream that breaks off would leave baselines of a table that is never
+  // added, possibly in place of good ones from an older table.
+  StagedBaselines baselines;
+  VANTORA_TRY(table.parse(baselines, data, message.num_entries.value_or(0), decoded_indexes_));
+  // Both happen only after a successful parse, so a failed create leaves nothing behind, and before
+  // the notification, which looks the table up by id and lends observers the context.
   context_.string_tables.add(std::move(table));
+  baselines.publish_to(context_.baselines);
   return notify_string_table(id);
 }
 
@@ -84,6 +127,8 @@
   if (table_id < 0) return StringTableError::table_not_found_by_id(table_id);
   VANTORA_ASSIGN_OR_RETURN(StringTable * table, context_.string_tables.get_by_id_mut(static_cast<size_t>(table_id)));
   std::span<const uint8_t> data = message.string_data ? message.string_data->bytes() : std::span<const uint8_t>();
+  // The direct sink is right here: when the stream breaks off, the rows decoded so far stay in the
+  // table, and their baselines must stay with them.
   demo::BaselineSinkAdapter sink(context_.baselines);
   VANTORA_TRY(table->parse(sink, data, message.num_changed_entries.value_or(0), decoded_indexes_));
   return notify_string_table(static_cast<size_t>(table_id));
